The test for a stopped RecolourDocument looks only at the first character's class and the length, so a half-finished recolour or a lost selection would go unnoticed. It should verify that the text, every class, the selection, the modified flag and the top line all survive.

StoppedRecolourLeavesTheBufferAsItWas fills a buffer with 4000 letters in class Tag, stops RecolourDocument at its first progress step, and then checks that ClassAt(0) is Tag and Length is 4000. Its comment concludes from the first class that nothing was rewritten, but one position cannot prove that. The test name and the contract of RecolourDocument both promise more: when it returns false, the buffer is as it was.

Two examples show the gap. If a faulty stop left the classes as 1 followed by 3999 zeros, both present checks would pass, because position 0 is still Tag and the length is still 4000. Comparing ClassDigits with 4000 ones fails on that state. Likewise, if the stop moved the caret to 0, nothing would notice today. With a selection of length 3 starting at 2, SelStart would give 0 instead of 2 and the test would fail.

The state has to be set to values that a reset would change. A new MemoryBuffer has an empty selection at 0, a false modified flag and top line 0, and Load also puts the caret at 0, so checking those defaults would prove little. I therefore set the modified flag to true, select three characters from position 2 and make the top line 1. The text has a single line, but MemoryBuffer stores any non-negative top line as given, so 1 is a usable marker here.

I keep the 4000 letters and the stop at the first step. A text with tags might look richer, but plain letters scan as Text, so each remaining Tag already shows that its position was not rewritten. The same length also keeps the conditions under which the stop is known to return false. Comparing the whole text covers the length check, and comparing all digits covers the check of the first class, so no existing check is lost. The comment has to change too, because its inference from the first class is wrong.

@@ -208,13 +208,23 @@
 }
 
 TEST(Colouring, StoppedRecolourLeavesTheBufferAsItWas) {
-    // All characters start as Tag. Because the stopped recolour returns false with the first class
-    // still Tag, nothing was rewritten.
-    MemoryBuffer buffer(std::string(4000, 'a'), CharClass::Tag);
+    // A full scan would make all these letters Text, so each Tag still there was not rewritten.
+    // The selection, modified flag and top line differ from a new buffer's, so that a reset of any
+    // of them shows as well.
+    const std::string text(4000, 'a');
+    MemoryBuffer buffer(text, CharClass::Tag);
+    buffer.SetModified(true);
+    buffer.SetSelection(2, 3);
+    buffer.SetFirstVisibleLine(1);
     test::FakeProgress stop(1);
     EXPECT_FALSE(RecolourDocument(buffer, DisplayStyles{}, &stop));
-    EXPECT_EQ(buffer.ClassAt(0), CharClass::Tag);
-    EXPECT_EQ(buffer.Length(), 4000);
+    EXPECT_EQ(buffer.Text(), text);
+    // All positions are compared, since a partial rewrite may leave the first class alone.
+    EXPECT_EQ(ClassDigits(buffer), std::string(text.size(), '1'));
+    EXPECT_EQ(buffer.SelStart(), 2);
+    EXPECT_EQ(buffer.SelLength(), 3);
+    EXPECT_TRUE(buffer.Modified());
+    EXPECT_EQ(buffer.FirstVisibleLine(), 1);
 }
 
 } // namespace
